Selection highlighting goes wrong when the visible size changes while text is selected. If the screen gets smaller, clearing or replacing the selection can leave hidden cells marked, and they come back highlighted when the screen grows again. If it gets wider, extending the selection leaves the newly shown columns of already selected rows unhighlighted, and copying picks up text from columns that were never highlighted. Clearing or replacing a selection should leave no stale highlight, a new selection should highlight every visible cell it covers, and copied text should contain only highlighted cells.

A selection is recorded twice here. The ends sit in `selStart_` and `selEnd_`, and each selected cell carries its own flag, set through `Select()` and dropped through `Unselect()` on the cell. The present code works out which cells are flagged by walking from one end to the other with `Next`. That is only right if the walk visits the same cells now as it did when the flags were set.

The walk depends on the visible width. `Next` probably wraps to the following row at the last visible column, which fits the comment in `SelectedText` about rows reaching their last visible column. So if the width changes between selecting and unselecting, the same two ends describe a different set of cells. The ends stay as they were while the flags stay in the cells, and the two records drift apart.

Take a screen 100 columns wide with the first row fully selected, so the ends are (0,0) and (0,99), and then let the visible width drop to 80. `Unselect` visits columns 0 to 79, and `Next` then gives (1,0), which is past (0,99), so the loop ends. Columns 80 to 99 keep their flags, while both ends become `kNoSelection`. When the screen is 100 wide again, those twenty cells are drawn as selected although no selection exists.

`Select` has the same problem with rows. Suppose the old selection covers rows 26 to 28 and the screen now shows 24 rows. The walk does reach those old cells, but the `!Visible(p.row, p.col)` test makes it `continue` before it can unselect them. Directly afterwards `selStart_` and `selEnd_` take the new ends, so nothing remembers that rows 26 to 28 still hold flags.

Growing breaks `Select` in the opposite direction. With 80 columns, a selection from (0,0) to (2,79) flags three full rows. At 100 columns, selecting from (0,0) to (3,0) finds that the first cell lies in both selections, and the walk jumps straight to (2,79). Columns 80 to 99 of rows 0 and 1 now belong to the new selection and are on the screen, yet they are never flagged.

`SelectedText` shows the mismatch to the user as well. After the same widening, and before any new selection, the walk from (0,0) to (2,79) passes through columns 80 to 99 of rows 0 and 1 and appends whatever those cells hold. None of that text was highlighted. In the narrowing case, a start column that is now hidden still contributes its one character, because the walk begins on that cell before `Next` moves it.

The cause is the same in each case: the code infers the flags from the ends when it could read them. `ScreenChar` already offers `IsSelected()`, so I can ask the cell itself. In `Unselect` I go over the rows from `selStart_.row` to `selEnd_.row`, look at all `kMaxColumns` columns, and clear the flags that are set. In the first example this clears columns 0 to 99 whatever the width is at that moment.

In `Select` I compute for each cell whether the new selection wants it flagged, and I change the cell only when `IsSelected()` differs. A cell is wanted when it lies between `newStart` and `newEnd` and its column is at most `lastColumn`. Old flags in hidden columns or hidden rows are therefore cleared, and newly shown cells inside the selection are set. In the widening example, columns 80 to 99 of rows 0 and 1 are wanted and unflagged, so they become selected.

One alternative is to drop the selection whenever the visible size changes. That is shorter, but the user would lose a selection by resizing the window, which does not happen today merely because the size changes. It would also have to be repeated wherever the visible size can change. `TerminalWindow` enables its Copy menu entry from `ActiveSelection`, so that entry would go grey after a resize too. Reading the flags leaves the ends alone and puts the repair where the flags are used.

Another alternative is to keep the walk and remember the width at which the selection was made. That needs a new member in the class, and the class declaration should stay as it is for this fix. The flags need no such bookkeeping, because they record exactly which cells were marked.

The present `Select` avoids visiting cells that are in both selections, and I give that up. The cost is one look at a boolean for each stored column of the rows involved, which is small next to drawing. I keep the skip over rows that lie between two selections: with old rows 2 to 5 and new rows 10 to 12, rows 6 to 9 are passed over. Cells whose state does not change are still not drawn again.

Drawing should be the same as today when the size has not changed. The flagged cells are then exactly those between the ends, so `Unselect` draws the same cells in the same reading order, and `Select` draws only cells that change state. Hidden cells still go through the `dc_` branch, and `Draw` probably ignores positions off the screen, as its use in the old `Unselect` loop suggests. That is worth confirming while testing.

For `SelectedText` I keep the walk, since it decides where a row ends and gets its line break. The character is appended only if the cell is flagged and its column is not past `lastColumn`. In the widening case, rows 0 and 1 contribute columns 0 to 79, and the trim and line break still happen at column 99. Rows that a shorter screen hides are still copied as they are now, because their flags are still set.

Tests should cover both directions. One selects a full row at 100 columns with auto-wrap on, narrows to 80, unselects, and checks that `Cell(0, 80)` to `Cell(0, 99)` are not selected; a second does the same with rows by making a new selection on the shorter screen. A third widens from 80 to 100, extends the selection, and checks that column 99 of the first row is selected. A fourth puts text in columns beyond 80, widens with a selection in place, and checks that the copied text leaves it out.

@@ -5,7 +5,9 @@
  * ordered by the rowIndex_ table, which ShiftRows rotates to scroll. Each cell holds the current
  * FontStyle and selected FontStyle pointers taken from layout_. When dc_ is set, changed cells are
  * drawn at once through ScreenCharRenderer; otherwise RedrawScrollingRegion invalidates parent_.
- * The visible size combines numRows_ and numColumns_ with the window size and auto-wrap.
+ * The visible size combines numRows_ and numColumns_ with the window size and auto-wrap. It can
+ * change while a selection stands, so the cells' own selected flags, and not a walk between
+ * selStart_ and selEnd_, tell which cells are highlighted.
  */
 #include "brenmoor/win/ScreenBuffer.h"
 
@@ -847,11 +849,17 @@
 
 void ScreenBuffer::Unselect() {
   if (!Selecting()) return;
-  // Cells outside storage are skipped.
-  for (CursorPos p = selStart_; p <= selEnd_; p = Next(p)) {
-    if (!InStorage(p.row, p.col)) continue;
-    At(p.row, p.col).Unselect();
-    if (dc_ != nullptr) Draw(dc_, p.row, p.col);
+  // The visible width may have changed since the cells were selected, so every stored column of
+  // the rows is searched: a row selected up to column 99 and then shown 80 wide still has its
+  // flags in columns 80..99. Rows outside storage are skipped.
+  const int lastRow = std::min(selEnd_.row, allocatedRows_ - 1);
+  for (int row = selStart_.row; row <= lastRow; ++row) {
+    for (int col = 0; col < kMaxColumns; ++col) {
+      ScreenChar& cell = At(row, col);
+      if (!cell.IsSelected()) continue;
+      cell.Unselect();
+      if (dc_ != nullptr) Draw(dc_, row, col);
+    }
   }
   selStart_ = kNoSelection;
   selEnd_ = kNoSelection;
@@ -869,40 +877,37 @@
   const CursorPos newEnd = pa <= pb ? pb : pa;
   const bool hadSelection = selStart_ != kNoSelection && selEnd_ != kNoSelection;
 
-  CursorPos lo = newStart;
-  CursorPos hi = newEnd;
-  bool hasGap = false;
-  CursorPos gapStart;
-  CursorPos gapEnd;
+  // The new ends lie on the screen. The old ones may have been set on a larger one, so their rows
+  // are only held within storage.
+  const int lastColumn = VisibleColumns() - 1;
+  int firstRow = newStart.row;
+  int lastRow = newEnd.row;
   if (hadSelection) {
-    lo = selStart_ <= newStart ? selStart_ : newStart;
-    hi = selEnd_ >= newEnd ? selEnd_ : newEnd;
-    if (selEnd_ < newStart) {
-      hasGap = true;
-      gapStart = selEnd_;
-      gapEnd = newStart;
-    } else if (newEnd < selStart_) {
-      hasGap = true;
-      gapStart = newEnd;
-      gapEnd = selStart_;
-    }
-  }
-
-  for (CursorPos p = lo; p <= hi; p = Next(p)) {
-    // When the two selections don't touch, the cells between them are in neither: old ending at
-    // (2,5) and new starting at (10,0) make the walk jump from (2,6) to (10,0).
-    if (hasGap && gapStart < p && p < gapEnd) p = gapEnd;
-    const bool inOld = hadSelection && selStart_ <= p && p <= selEnd_;
-    const bool inNew = newStart <= p && p <= newEnd;
-    // Cells in both selections keep their state: the walk goes past them at once.
-    if (inOld && inNew) p = selEnd_ <= newEnd ? selEnd_ : newEnd;
-    if (inOld == inNew || !Visible(p.row, p.col)) continue;
-    if (inNew) {
-      At(p.row, p.col).Select();
-    } else {
-      At(p.row, p.col).Unselect();
-    }
-    if (dc_ != nullptr) Draw(dc_, p.row, p.col);
+    firstRow = std::min(firstRow, selStart_.row);
+    lastRow = std::max(lastRow, std::min(selEnd_.row, allocatedRows_ - 1));
+  }
+
+  for (int row = firstRow; row <= lastRow; ++row) {
+    // Rows between two selections that don't touch are in neither: old rows 2..5 and new rows
+    // 10..12 leave 6..9 alone.
+    const bool inOldRows = hadSelection && selStart_.row <= row && row <= selEnd_.row;
+    const bool inNewRows = newStart.row <= row && row <= newEnd.row;
+    if (!inOldRows && !inNewRows) continue;
+    // Every stored column is compared with its flag, so flags left in columns or rows that are no
+    // longer shown are dropped, and columns shown since the old selection was made are marked.
+    for (int col = 0; col < kMaxColumns; ++col) {
+      const CursorPos p(row, col);
+      const bool wanted = col <= lastColumn && newStart <= p && p <= newEnd;
+      ScreenChar& cell = At(row, col);
+      // Cells that keep their state are not drawn again.
+      if (cell.IsSelected() == wanted) continue;
+      if (wanted) {
+        cell.Select();
+      } else {
+        cell.Unselect();
+      }
+      if (dc_ != nullptr) Draw(dc_, row, col);
+    }
   }
   selStart_ = newStart;
   selEnd_ = newEnd;
@@ -913,7 +918,11 @@
   std::wstring text;
   const int lastColumn = VisibleColumns() - 1;
   for (CursorPos p = selStart_; p <= selEnd_; p = Next(p)) {
-    if (const ScreenChar* cell = Cell(p.row, p.col)) text += cell->GetValue();
+    // Only flagged cells count: after the screen widens from 80 to 100 columns, the walk also
+    // passes columns 80..99, which were never highlighted. A start column that a narrower screen
+    // hides is left out too.
+    const ScreenChar* cell = Cell(p.row, p.col);
+    if (cell != nullptr && cell->IsSelected() && p.col <= lastColumn) text += cell->GetValue();
     // Each row that reaches its last visible column loses trailing spaces and tabs and gains CRLF,
     // so "ab   " at a row's end gives "ab\r\n". A final partial row is left untrimmed.
     if (p.col == lastColumn) {
